The power switch tests leave part of the rules in `power_switch_rules.h` unchecked. The rule that decides whether a press may switch the power on has no table of its own, and nothing ties it to the state that a refresh derives. The indicator is checked as a `QColor`, but not by its console palette number. States outside 0..3 are tried only with both display settings at 0. Please cover these cases, and also check that the second picture set ends at the last picture, so that a slip in these rules fails a test.

The header promises more than these tests hold it to. `simulationPermitted` says whether a press may switch the power on, and `powerIndicatorColourNumber` gives the indicator's number in the 16-colour palette. The present assertions work with `refreshedPowerSwitchState`, the picture, the tip, the `QColor` and the caption. A wrong palette number would be noticed at most indirectly, through the colour, and only if the colour is computed from the number, which is probable but still has to be checked.

The out-of-range loop has a narrower gap. It runs over -1 and 4, but it calls `powerSwitchPictureIndex` and `powerIndicatorColour` with 0 as the setting. The header says that a state outside 0..3 has no picture and a black indicator, whatever the setting is. The set value is the more interesting one, because the header describes the second picture set as state + 5, and that sum can land on a real picture.

Take state -1 with the label type at -1. If the bounds check guarded only the first picture set, the function would return 4, which is the disabled picture of the first set. The present loop asks only for `powerSwitchPictureIndex(-1, 0)`, gets 0 and passes. The new loop also asks for `powerSwitchPictureIndex(-1, -1)` and expects 0, so it would fail on such a slip. State 4 with the setting at -1 would give 9 in the same way, one more than `powerswitch::kPictures`. An inner loop over 0 and -1 covers both settings for the picture, the colour and the number. The tip takes no setting, so it stays in the outer loop.

For the palette numbers I extend the existing table instead of writing a second one. Each row already names the colour for both indicator settings, so the number belongs beside it: 10 and 12 for off, 12 and 10 for on, 14 twice for tripped, 8 twice for disabled. A reader then sees green next to 10 and red next to 12 in one row, and a swap that reaches only one of the two functions fails at once. A separate table would repeat the states and could drift away from this one.

The press rule gets a small table of its own. The header defines it as simulation flag 0 or access flag 1, so the useful rows are those that separate this from similar conditions. With flags (1, 2) the result must be false, because only access 1 opens the switch; a check for any nonzero access flag would wrongly say true. With (0, 2) the result is true, because the simulation flag alone is enough. With (2, 0) it is false, which pins that only 0 means allowed. I could use `static_assert`, since the function is `constexpr`, but a failed row in a runtime table prints its flags and does not stop the whole test program from building.

That table alone does not show that a press and a refresh agree. If a refresh left the switch usable while a press was refused, the user would face a switch that looks ready and does nothing. I therefore add a second expectation to the refresh loop, and it reuses the `expected` value that each row already carries. It applies only where permission decides the outcome: the state is derived, the grid is shown, and `isPowerOff(r.current)` holds. There `simulationPermitted` must equal `r.expected == kPowerOff`.

The condition has to be that narrow. The row `{2, 2, 0, 0, false, 3}` has simulation allowed and still ends disabled, because the grid is hidden, so an unconditional comparison would be wrong. The row `{0, 0, 1, 0, true, kLeave}` passes a known state and is left alone, so it says nothing about permission either. Both fall outside the condition and keep their existing check.

Finally, `powerSwitchPictureIndex(kPowerDisabled, -1)` should equal `powerswitch::kPictures`. Both are 8, since the disabled state is 3 and the second set adds 5. This ties the constant to the rule, so changing one without the other shows up. The new names come from the included header or from `change_rules.h`, which it includes, so no further include is needed. The existing expectations all remain, and the out-of-range ones gain a message that names the state.

@@ -7,6 +7,26 @@
 
 namespace relaywright {
 namespace {
+
+TEST(PowerSwitchRules, PressPermissionTable)
+{
+    struct Row {
+        int32_t simulationFlag, accessFlag;
+        bool permitted;
+    };
+    const Row rows[] = {
+        {0, 0, true},  // simulation allowed
+        {0, 1, true},  // allowed on both counts
+        {0, 2, true},  // flag 6 alone is enough
+        {1, 0, false}, // simulation not permitted
+        {1, 1, true},  // troubleshooting access overrides flag 6
+        {1, 2, false}, // only access 1 does
+        {2, 0, false}, // only 0 allows simulation
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(simulationPermitted(r.simulationFlag, r.accessFlag), r.permitted)
+            << r.simulationFlag << " " << r.accessFlag;
+}
 
 TEST(PowerSwitchRules, RefreshTable)
 {
@@ -33,9 +53,14 @@
         {0, 0, 1, 0, true, kLeave},
         {2, 2, 0, 0, false, 3},
     };
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(refreshedPowerSwitchState(r.requested, r.current, r.simulationFlag, r.accessFlag, r.grid), r.expected)
             << r.requested << " " << r.current << " " << r.simulationFlag << " " << r.accessFlag << " " << r.grid;
+        // Where permission decides between off and disabled, a press follows the same rule.
+        if (r.requested == kDerive && r.grid && isPowerOff(r.current))
+            EXPECT_EQ(simulationPermitted(r.simulationFlag, r.accessFlag), r.expected == kPowerOff)
+                << r.current << " " << r.simulationFlag << " " << r.accessFlag;
+    }
 }
 
 TEST(PowerSwitchRules, PicturesTipsColoursAndCaptions)
@@ -45,14 +70,15 @@
         int32_t picture, secondSetPicture;
         const char* tip;
         QColor indicator, swappedIndicator;
+        int32_t indicatorNumber, swappedNumber; // the same colours in the console palette
         const char* caption;
     };
     const QColor red(255, 0, 0), green(0, 255, 0), yellow(255, 255, 0), grey(128, 128, 128), black(0, 0, 0);
     const Row rows[] = {
-        {0, 1, 5, "Main Power Switch (Power Is OFF)", green, red, "Powe&r On"},
-        {1, 2, 6, "Main Power Switch (Power Is ON)", red, green, "Powe&r Off"},
-        {2, 3, 7, "Main Power Switch (Power Is OFF, Switch Is TRIPPED)", yellow, yellow, "Powe&r Reset"},
-        {3, 4, 8, "Main Power Switch (Power Is Disabled)", grey, grey, "Powe&r On"},
+        {0, 1, 5, "Main Power Switch (Power Is OFF)", green, red, 10, 12, "Powe&r On"},
+        {1, 2, 6, "Main Power Switch (Power Is ON)", red, green, 12, 10, "Powe&r Off"},
+        {2, 3, 7, "Main Power Switch (Power Is OFF, Switch Is TRIPPED)", yellow, yellow, 14, 14, "Powe&r Reset"},
+        {3, 4, 8, "Main Power Switch (Power Is Disabled)", grey, grey, 8, 8, "Powe&r On"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(powerSwitchPictureIndex(r.state, 0), r.picture) << r.state;
@@ -60,12 +86,19 @@
         EXPECT_EQ(powerSwitchTip(r.state), r.tip) << r.state;
         EXPECT_EQ(powerIndicatorColour(r.state, 0), r.indicator) << r.state;
         EXPECT_EQ(powerIndicatorColour(r.state, -1), r.swappedIndicator) << r.state;
+        EXPECT_EQ(powerIndicatorColourNumber(r.state, 0), r.indicatorNumber) << r.state;
+        EXPECT_EQ(powerIndicatorColourNumber(r.state, -1), r.swappedNumber) << r.state;
         EXPECT_EQ(powerCommandCaption(r.state), r.caption) << r.state;
     }
+    // The second set ends with the last picture.
+    EXPECT_EQ(powerSwitchPictureIndex(kPowerDisabled, -1), powerswitch::kPictures);
     for (const int32_t other : {-1, 4}) {
-        EXPECT_EQ(powerSwitchPictureIndex(other, 0), 0);
-        EXPECT_EQ(powerSwitchTip(other), std::nullopt);
-        EXPECT_EQ(powerIndicatorColour(other, 0), black);
+        EXPECT_EQ(powerSwitchTip(other), std::nullopt) << other;
+        for (const int32_t setting : {0, -1}) {
+            EXPECT_EQ(powerSwitchPictureIndex(other, setting), 0) << other << " " << setting;
+            EXPECT_EQ(powerIndicatorColour(other, setting), black) << other << " " << setting;
+            EXPECT_EQ(powerIndicatorColourNumber(other, setting), 0) << other << " " << setting;
+        }
     }
 }
 
